`acht-damen-cli help` and `acht-damen-cli help tour` both end with an unknown-command error for 'help', although many command-line tools accept this spelling. `help` alone should print the same text as `--help`, and `help` followed by a command name should print just that command's help.

The dispatch in `main` recognises a request for help only through `cli::isHelpOption(command)`, which is true for `--help` and `-h`. The bare word `help` matches none of the commands, so it falls through to the last return, which reports `unbekannter Befehl 'help'` in the user's language and ends with status 2. That is an unhelpful answer to someone who is plainly asking for help. The pieces for a better one are there, because the overview already calls `queensUsage()`, `tourUsage()`, `countUsage()` and `renderUsage()` separately.

I let `help` without a further argument share the overview branch, so its output cannot drift from that of `--help`. With a name after it, a small `commandUsage` function picks the text. I could instead turn `help tour` into a call of `runTourCommand` with `--help`, but then the answer would depend on how that command parses its arguments. Calling the usage function directly is simpler, and that function is documented as the text `--help` prints for the command. `--help tour` still prints the whole overview, because that spelling works today and its result should not change.

A wrong name needs the same error as a wrong command, so the message moves into `reportUnknownCommand`, which both places call. The translated string keeps its wording, and so its lookup key. For the same reason I leave `Usage` alone: it is the source text passed to `cli::translate`, so rewording it would probably cost English users their translation until the catalog follows. Announcing `help` in the overview is therefore better done together with the catalog.

Today `help tour` complains about 'help'; afterwards it prints `tourUsage()` and returns what `cli::writeOutput` returns. `help tuor` then names 'tuor' as the unknown command, still with status 2. Arguments after the first name are ignored, just as the overview branch ignores `rest`. A test should pin down that `help` equals `--help`, that each of the four names gives its own text, and that an unknown name is the one quoted in the error.

@@ -31,6 +31,20 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) qtDefaultHandler(type, context, message);
 }
 
+// The help text of the command called name; empty when there is no such command.
+std::string commandUsage(const std::string& name) {
+    if (name == "queens") return queensUsage();
+    if (name == "tour") return tourUsage();
+    if (name == "count") return countUsage();
+    if (name == "render") return renderUsage();
+    return {};
+}
+
+int reportUnknownCommand(const std::string& name) {
+    return cli::reportArgumentError(cli::ArgumentError(
+        cli::fill(cli::translate("cli", "unbekannter Befehl %1"), {cli::quoted(name)})));
+}
+
 } // namespace
 
 // The first argument names the command (or asks for help or the version); each command reads
@@ -44,7 +58,11 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (cli::isHelpOption(command)) {
+    if (command == "help" && !rest.empty()) {
+        const std::string usage = commandUsage(rest.front());
+        return usage.empty() ? reportUnknownCommand(rest.front()) : cli::writeOutput(usage);
+    }
+    if (cli::isHelpOption(command) || command == "help") {
         return cli::writeOutput(cli::translate("cli", Usage) + '\n' + queensUsage() + '\n' +
                                 tourUsage() + '\n' + countUsage() + '\n' + renderUsage());
     }
@@ -55,6 +73,5 @@
     if (command == "tour") return runTourCommand(rest);
     if (command == "count") return runCountCommand(rest);
     if (command == "render") return runRenderCommand(rest);
-    return cli::reportArgumentError(cli::ArgumentError(
-        cli::fill(cli::translate("cli", "unbekannter Befehl %1"), {cli::quoted(command)})));
+    return reportUnknownCommand(command);
 }
